The element-path tests for the generator's edits mostly search the result for the new element. Such a search shows neither which channel the element belongs to nor whether the other values survived, so an edit that writes to the wrong channel or damages a neighbouring value could go unnoticed. The tests should show that a successful edit changes the value it is meant for and leaves the document's other values alone. They should cover two channels with equal settings, several edits in a row, a replaced element with an attribute and a child, and edits on two threads. Layout and sibling order may differ, and existing checks stay.

The weak point is the way a rewritten text is judged. In the table loop the main check is `xml.find(row.written)`, which succeeds wherever the element stands in the document. It says nothing about the parent of that element, and nothing about values that should have stayed. The code after it looks for a carriage return, which proves that the serialiser ran but not that it ran on the right tree.

One row already admits the limit. The comment in the loop says that the 12.34 row depends on the carriage-return check, because its element text was there before the edit as well. The same can happen to any row whose new element also occurs in another channel, and the photon flag is probably such a case, since it has only two usable texts. For a row like that, the search alone cannot tell a correct edit from one that changed nothing.

The simplest stronger check would compare the whole result with the source after a textual replacement. That does not work here, because the serialiser pretty-prints, writes CR LF line ends and may write an empty element in its short form. A byte comparison would then pin the layout of the XML library, which is not what these tests are about. Byte equality remains right for the case where an edit must leave the text alone, and the loop keeps it there.

Another way would be to add more `find` calls, one for each neighbour that must survive. That grows with the document, and each new call covers just the neighbour somebody thought of. It also cannot express that a value belongs to a particular channel, because the id stands on an outer element. I want a check that covers values nobody listed.

So I compare the two documents as sets of values. `Values` parses a text and gives one line for each attribute and for each element without child elements. The line holds the path of element names, with an id in brackets where an element has one, followed by the value. `Differences` then gives the lines that only the first text has, marked with a minus sign, and the lines that only the second has, marked with a plus sign. White space between elements never enters the comparison, while the text of a leaf is compared exactly.

For parsing I use `CNOXXmlGenerator::GenerateXmlParser`, which is public and static and runs without namespace processing. That matters because names such as `cameraparam:targetValue` carry prefixes that the texts do not always declare, and a namespace-aware parser would refuse them. Using the program's own parser means that a fault in it could affect both sides of a comparison. I accept that, because the `find` checks on the raw text stay and do not go through it.

Sorting the lines has a cost that I accept on purpose. If an edit moved its element to the end of the parent, `Differences` would not notice. Nothing in these tests promises an order among siblings, so I do not want to introduce such a promise by accident. Sorting is also what `std::set_difference` needs, and that algorithm counts repeated lines, so two channels with the same id and equal values are still compared as two.

In the table loop an edit with a new value should give exactly two differences, the old value gone and the new one present. The 12.34 row is the exception: it writes 12.3 over 12.3, so the document is serialised again and no value differs. I mark that row with `sameValue` and expect zero differences there. A default of false leaves the other rows as they are.

A count of two still does not say which channel was hit. For that I want a document in which the wrong channel is as good a target as the right one. `TwinChannels` builds channels A and B that differ in their id alone, and a second table runs the photon edit and the camera channel edits on each of them. Each row names the address that has to change, the old value and the new one.

Take the target value, 50 in both channels, set to -70 for B. If the edit wrote to A by mistake, a search for the target element with -70 would still succeed. With the comparison, the differences would name `cameraparam:channelParam[A]` while the expected lines name `cameraparam:channelParam[B]`, so the test fails and prints both. A correct edit gives the minus line with 50 and the plus line with -70, both under B.

The twin test also repeats each edit on its own result. The second call must return true and leave the string byte for byte as it was, which shows that the editor recognises its own output. I use a fresh generator for the repetition, since values kept from the first call could otherwise play a part. The numbers 33.5, 5.0 and 1.5 are exact at one decimal, because a value that is rounded on writing would differ from the stored one and cause another rewrite.

The other tests gain the same comparison where they already edit a text. The element with a `unit` attribute and an `x` child must lose exactly those two values and gain the 6. The zoom edit to 4.56 must turn 12.3 into 4.6 and touch nothing else. In the locale test three edits follow each other on one string, so the expected result is three values gone and three in their place, with the 0.25 written as 0.2.

In the thread test the flag `allTrue` collects only the return value of each round, and just the last text is kept for the searches at the end. I let the flag also take in the comparison, so a mixed-up value in an early round is no longer lost. The comparison runs on the worker threads and works on local strings and its own parser, with the constant source text only read. A gtest assertion is not needed there, because the flag is checked after both joins.

What still has to hold is that the serialiser keeps every attribute of the source, including the namespace declaration on the root, since `Values` lists attributes too. I expect it does, because a stored text that lost its declaration would be damaged. If it did not, the table loop would show the lost attribute by name, which is a result worth having. Narrowing the characters one by one in `Narrow` is sound while the test texts are ASCII, and the comment there says so.

@@ -1,10 +1,14 @@
 // Element-path reads and edits over a hand-written image-properties text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include "NOXAccessor/XmlGenerator/NOXXmlGenerator.h"
@@ -99,6 +103,93 @@
 const char* Data() { return kImageProperties.data(); }
 int32_t Length() { return static_cast<int32_t>(kImageProperties.size()); }
 
+using Lines = std::vector<std::string>;
+
+// Addresses of values in kImageProperties, in the form that Values gives them.
+const std::string kImagingParam = "/lsmimage:imageProperties/commonimage:acquisition/commonimage:imagingParam";
+const std::string kZoomAddress = kImagingParam + "/root:productData/trmCameraparam:zoomMagnification";
+const std::string kAutoExposureOfCh1 =
+    kImagingParam + "/cameraparam:channelParam[CH1]/cameraparam:exposure/cameraparam:autoExposure";
+
+// The texts of these tests are ASCII, so each unit narrows to one character.
+std::string Narrow(const XMLCh* text)
+{
+    std::string narrow;
+    for (; text != nullptr && *text != 0; ++text) {
+        narrow += static_cast<char>(*text);
+    }
+    return narrow;
+}
+
+// Adds "address@name=value" for each attribute of element and "address=text" for each element
+// without child elements, from element downwards.
+void CollectValues(const xercesc::DOMNode* element, const std::string& parent, Lines& values)
+{
+    std::string address = parent + "/" + Narrow(element->getNodeName());
+    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+    // The id becomes part of the address first, so that everything below tells its channel.
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        if (Narrow(attributes->item(i)->getNodeName()) == "id") {
+            address += "[" + Narrow(attributes->item(i)->getNodeValue()) + "]";
+        }
+    }
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const xercesc::DOMNode* attribute = attributes->item(i);
+        values.push_back(address + "@" + Narrow(attribute->getNodeName()) + "=" + Narrow(attribute->getNodeValue()));
+    }
+    std::string text;
+    bool isLeaf = true;
+    for (const xercesc::DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+            isLeaf = false;
+            CollectValues(child, address, values);
+        } else if (child->getNodeType() == xercesc::DOMNode::TEXT_NODE) {
+            text += Narrow(child->getNodeValue());
+        }
+    }
+    if (isLeaf) {
+        values.push_back(address + "=" + text);
+    }
+}
+
+// What a text says apart from its layout. The lines are sorted, so the order of siblings does not
+// count; equal lines are kept as often as they occur.
+Lines Values(const std::string& text)
+{
+    const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(text);
+    Lines values;
+    CollectValues(parser->getDocument()->getDocumentElement(), "", values);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values only before has, each marked "-", and then those only after has, each marked "+".
+Lines Differences(const std::string& before, const std::string& after)
+{
+    const Lines oldValues = Values(before);
+    const Lines newValues = Values(after);
+    Lines gone;
+    Lines added;
+    std::set_difference(oldValues.begin(), oldValues.end(), newValues.begin(), newValues.end(),
+                        std::back_inserter(gone));
+    std::set_difference(newValues.begin(), newValues.end(), oldValues.begin(), oldValues.end(),
+                        std::back_inserter(added));
+    Lines differences;
+    for (const std::string& value : gone) {
+        differences.push_back("-" + value);
+    }
+    for (const std::string& value : added) {
+        differences.push_back("+" + value);
+    }
+    return differences;
+}
+
+// The differences when the value at address is the one thing that changed.
+Lines OneChange(const std::string& address, const std::string& from, const std::string& to)
+{
+    return {"-" + address + "=" + from, "+" + address + "=" + to};
+}
+
 // One table entry: read makes the call and returns its result, check then looks at what the same
 // generator has stored. Both run for each row, so a failing read is also checked for leaving
 // nothing behind.
@@ -193,6 +284,7 @@
     Edit edit;
     bool expected;
     const char* written;  // the element as it stands afterwards; null: text unchanged
+    bool sameValue = false;  // the text is rewritten, but with the value it had before
 };
 
 // Binds a text length to the call so the rows stay short.
@@ -230,7 +322,7 @@
         // 12.34 differs from 12.3, but one decimal writes 12.3 again.
         {"zoom one decimal",
          WithLength([](G& g, std::string& x, int32_t n) { return g.EditINDUSTRY_ZoomMagnification(x, n, 12.34); }),
-         true, "<trmCameraparam:zoomMagnification>12.3</trmCameraparam:zoomMagnification>"},
+         true, "<trmCameraparam:zoomMagnification>12.3</trmCameraparam:zoomMagnification>", true},
         {"mode same",
          WithLength([](G& g, std::string& x, int32_t n) { return g.EditCameraExposureMode(x, n, "Auto"); }), true,
          nullptr},
@@ -323,6 +415,10 @@
             continue;
         }
         EXPECT_NE(xml.find(row.written), std::string::npos) << xml;
+        // The search above also succeeds on an equal element elsewhere. Exactly one value may
+        // differ from the source, which makes two lines: the old value gone and the new one added.
+        const Lines differences = Differences(kImageProperties, xml);
+        EXPECT_EQ(differences.size(), row.sameValue ? 0U : 2U) << testing::PrintToString(differences);
         // The source has bare line feeds, so a carriage return proves that the text went through
         // the serialiser. The 12.34 row depends on this check, since its element text was there
         // before the edit as well.
@@ -332,6 +428,106 @@
         // CH9 stands in the second acquisition, which the edits do not search, so finding it shows
         // that parts outside the path are written back too.
         EXPECT_NE(xml.find("<commonphase:channel id=\"CH9\">"), std::string::npos);
+    }
+}
+
+// Two channels, A and B, that differ in their id alone: an edit that lands in the wrong one finds
+// everything it needs there, and only the address of the changed value gives it away.
+std::string TwinChannels()
+{
+    std::string channels;
+    std::string params;
+    for (const char* id : {"A", "B"}) {
+        channels = channels + "<commonphase:channel id=\"" + id + "\"><root:productData>" +
+                   "<qdCommonphase:enableDisplayPhoton>true</qdCommonphase:enableDisplayPhoton>" +
+                   "</root:productData></commonphase:channel>";
+        params = params + "<cameraparam:channelParam id=\"" + id + "\"><cameraparam:exposure>" +
+                 "<cameraparam:autoExposure locked=\"false\">" +
+                 "<cameraparam:autoExposureType>Average</cameraparam:autoExposureType>" +
+                 "<cameraparam:targetValue>50</cameraparam:targetValue>" +
+                 "<cameraparam:maxExposureTime>100.0</cameraparam:maxExposureTime>" +
+                 "<cameraparam:spotSize>2.5</cameraparam:spotSize>" +
+                 "<cameraparam:exposureAdjustment>-1</cameraparam:exposureAdjustment>" +
+                 "<cameraparam:sflMode>false</cameraparam:sflMode></cameraparam:autoExposure>" +
+                 "<cameraparam:manualExposure><cameraparam:exposureTime>20.0</cameraparam:exposureTime>" +
+                 "</cameraparam:manualExposure></cameraparam:exposure></cameraparam:channelParam>";
+    }
+    return "<r><commonimage:acquisition><commonimage:phase><commonphase:group>" + channels +
+           "</commonphase:group></commonimage:phase><commonimage:imagingParam>" + params +
+           "</commonimage:imagingParam></commonimage:acquisition></r>";
+}
+
+// One table entry: edit is called with the id of either twin and must turn from into to at the
+// address channel[id]below.
+struct ChannelEditRow {
+    const char* name;
+    std::function<bool(CNOXXmlGenerator&, std::string&, int32_t, const char*)> edit;
+    std::string channel;
+    std::string below;
+    const char* from;
+    const char* to;
+};
+
+TEST(XmlGeneratorElementPath, EditsChangeOneValueOfTheNamedChannel)
+{
+    using G = CNOXXmlGenerator;
+    const std::string phase = "/r/commonimage:acquisition/commonimage:phase/commonphase:group/commonphase:channel";
+    const std::string camera = "/r/commonimage:acquisition/commonimage:imagingParam/cameraparam:channelParam";
+    const std::string automatic = "/cameraparam:exposure/cameraparam:autoExposure";
+    // The numbers are exact at one decimal, so the repeated edit below finds its own value.
+    const ChannelEditRow rows[] = {
+        {"photon",
+         [](G& g, std::string& x, int32_t n, const char* id) { return g.EditEnableDisplayPhoton(x, n, id, "false"); },
+         phase, "/root:productData/qdCommonphase:enableDisplayPhoton", "true", "false"},
+        {"locked",
+         [](G& g, std::string& x, int32_t n, const char* id) { return g.EditCameraAeInfo_locked(x, n, id, true); },
+         camera, automatic + "@locked", "false", "true"},
+        {"type",
+         [](G& g, std::string& x, int32_t n, const char* id) {
+             return g.EditCameraAeInfo_autoExposureType(x, n, id, "Peak");
+         },
+         camera, automatic + "/cameraparam:autoExposureType", "Average", "Peak"},
+        {"target",
+         [](G& g, std::string& x, int32_t n, const char* id) { return g.EditCameraAeInfo_targetValue(x, n, id, -70); },
+         camera, automatic + "/cameraparam:targetValue", "50", "-70"},
+        {"max exposure",
+         [](G& g, std::string& x, int32_t n, const char* id) {
+             return g.EditCameraAeInfo_maxExposureTime(x, n, id, 33.5);
+         },
+         camera, automatic + "/cameraparam:maxExposureTime", "100.0", "33.5"},
+        {"spot",
+         [](G& g, std::string& x, int32_t n, const char* id) { return g.EditCameraAeInfo_spotSize(x, n, id, 5.0); },
+         camera, automatic + "/cameraparam:spotSize", "2.5", "5.0"},
+        {"adjustment",
+         [](G& g, std::string& x, int32_t n, const char* id) {
+             return g.EditCameraAeInfo_exposureAdjustment(x, n, id, 2);
+         },
+         camera, automatic + "/cameraparam:exposureAdjustment", "-1", "2"},
+        {"sfl",
+         [](G& g, std::string& x, int32_t n, const char* id) { return g.EditCameraAeInfo_sflMode(x, n, id, true); },
+         camera, automatic + "/cameraparam:sflMode", "false", "true"},
+        {"manual",
+         [](G& g, std::string& x, int32_t n, const char* id) {
+             return g.EditCameraAeInfo_manualExposureTime(x, n, id, 1.5);
+         },
+         camera, "/cameraparam:exposure/cameraparam:manualExposure/cameraparam:exposureTime", "20.0", "1.5"},
+    };
+    const std::string text = TwinChannels();
+    for (const ChannelEditRow& row : rows) {
+        for (const char* id : {"A", "B"}) {
+            SCOPED_TRACE(std::string(row.name) + " " + id);
+            CNOXXmlGenerator generator;
+            std::string xml = text;
+            EXPECT_TRUE(row.edit(generator, xml, static_cast<int32_t>(xml.size()), id));
+            EXPECT_EQ(Differences(text, xml), OneChange(row.channel + "[" + id + "]" + row.below, row.from, row.to));
+
+            // The value is in place now, so the same edit has nothing left to write. A new
+            // generator makes sure that the answer comes from the text.
+            const std::string edited = xml;
+            CNOXXmlGenerator again;
+            EXPECT_TRUE(row.edit(again, xml, static_cast<int32_t>(xml.size()), id));
+            EXPECT_EQ(xml, edited);
+        }
     }
 }
 
@@ -349,6 +545,11 @@
     EXPECT_TRUE(generator.EditCameraAeInfo_targetValue(xml, static_cast<int32_t>(xml.size()), "C", 6));
     EXPECT_NE(xml.find("<cameraparam:targetValue>6</cameraparam:targetValue>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("unit="), std::string::npos);
+    // The child and the attribute are all that is lost, and the number is all that is new.
+    const std::string target =
+        "/r/commonimage:acquisition/commonimage:imagingParam/cameraparam:channelParam[C]"
+        "/cameraparam:exposure/cameraparam:autoExposure/cameraparam:targetValue";
+    EXPECT_EQ(Differences(text, xml), (Lines{"-" + target + "/x=5", "-" + target + "@unit=u", "+" + target + "=6"}));
 }
 
 TEST(XmlGeneratorElementPath, CachedValuesOutliveTheTextUntilAZoomEdit)
@@ -373,6 +574,8 @@
     ASSERT_TRUE(generator.ReadINDUSTRY_ZoomMagnification(Data(), Length(), &zoom));
     std::string xml = kImageProperties;
     ASSERT_TRUE(generator.EditINDUSTRY_ZoomMagnification(xml, static_cast<int32_t>(xml.size()), 4.56));
+    // The values stored by the reads do not leak into the text: the zoom alone changes.
+    EXPECT_EQ(Differences(kImageProperties, xml), OneChange(kZoomAddress, "12.3", "4.6"));
     // Data() still says 12.3. The 4.6 therefore comes from the generator: the edit stored the
     // value as written, 4.56 rounded to one decimal, in place of the one read before.
     EXPECT_TRUE(generator.ReadINDUSTRY_ZoomMagnification(Data(), Length(), &zoom));
@@ -446,6 +649,13 @@
     EXPECT_NE(xml.find("<cameraparam:maxExposureTime>1234.5</cameraparam:maxExposureTime>"), std::string::npos);
     EXPECT_NE(xml.find("<trmCameraparam:zoomMagnification>0.2</trmCameraparam:zoomMagnification>"),
               std::string::npos);
+    // Three edits in a row on one text: each keeps what the ones before it wrote, and no other
+    // number is written anew in the host's form.
+    EXPECT_EQ(Differences(kImageProperties, xml),
+              (Lines{"-" + kAutoExposureOfCh1 + "/cameraparam:maxExposureTime=100.0",
+                     "-" + kAutoExposureOfCh1 + "/cameraparam:targetValue=50", "-" + kZoomAddress + "=12.3",
+                     "+" + kAutoExposureOfCh1 + "/cameraparam:maxExposureTime=1234.5",
+                     "+" + kAutoExposureOfCh1 + "/cameraparam:targetValue=1234567", "+" + kZoomAddress + "=0.2"}));
     // The read gives the rounded 0.2, matching the text, and not the 0.25 passed to the edit.
     EXPECT_DOUBLE_EQ(zoom, 0.2);
 }
@@ -467,6 +677,11 @@
             // flag back to true.
             allTrue[area] &= generator.EditCameraAeInfo_targetValue(xml, static_cast<int32_t>(xml.size()), "CH1",
                                                                     area == 0 ? 111 : 222);
+            // The flag also takes in the text of the round: this thread's number stands in place
+            // of the 50 and every other value is the source's.
+            allTrue[area] &= Differences(kImageProperties, xml) ==
+                             OneChange(kAutoExposureOfCh1 + "/cameraparam:targetValue", "50",
+                                       area == 0 ? "111" : "222");
             // Just the last of the 40 texts is kept, so the searches below look at that one;
             // earlier rounds are covered by the flag.
             results[area] = xml;
